The concurrent answers test inspects the answer file only after every thread has finished, and accepts any valid JSON that mentions "deny". It should require exactly one complete answer, both at the end and while answers are still being given, because the file may be read then.

ConcurrentAnswersNeverInterleave promises one whole answer and not a mix of two, but its checks are weaker than that. The threads only assert that `agents::answer` succeeds, and `3-3.answer` is read once, after the joins. A file that was briefly empty or half written would go unnoticed as long as the last write finished cleanly. That matters because the hook script probably polls for this file and takes what it finds.

The final check is also uneven: allow is compared in full with `kAllow`, while deny only has to contain the quoted word and parse as JSON. The text `{"x":"deny"}` passes both expectations today, although it is not an answer the program gives. With an exact comparison it fails, while `kAllow` and the real deny answer still pass.

To get the exact deny text, I give that answer once before any thread starts and read it back. Writing the sentence out here would make a second copy to maintain, and this test is about wholeness, not wording. The word check moves to this reference, so a wrong or missing file stops the test early. For reading during the writes, each thread reads the file right after its own answer, while the other seven may be writing. A separate reader thread would need a stop signal. Here the file exists from the start, so the "(missing)" that `read_file` returns for a file it cannot open is a failure too, as is an empty string.

A thread must not expect its own word back, since another thread may have answered in between; either whole answer is correct. This relies on an answer being replaced in one step, probably by a rename, so a reader gets the old file or the new one. The extra answer at the start is replaced by later ones and should leave the final count of two directory entries as it is.

@@ -238,18 +238,29 @@
 
 // Eight threads give 50 answers each to one request, half of the threads allowing and half
 // denying. Which answer ends up in the file is open, but it must be one whole answer and not a mix
-// of two.
+// of two. The same holds for every read while the threads are still answering.
 TEST_F(Approvals, ConcurrentAnswersNeverInterleave) {
   put("3-3.json", "{}");
+  // An answer given alone shows what a whole denial looks like. It also means that the file exists
+  // before the first thread starts, so no read below may find it missing.
+  ASSERT_TRUE(agents::answer(data, "3-3", "deny").ok());
+  const std::string deny = read_file(folder / "3-3.answer");
+  ASSERT_NE(deny.find("\"deny\""), std::string::npos) << deny;
+  const auto whole = [&](const std::string& text) { return text == kAllow || text == deny; };
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       // A failed ASSERT returns from the lambda, so it ends this thread's loop and not the test.
-      for (int k = 0; k < 50; ++k) ASSERT_TRUE(agents::answer(data, "3-3", i % 2 ? "allow" : "deny").ok());
+      for (int k = 0; k < 50; ++k) {
+        ASSERT_TRUE(agents::answer(data, "3-3", i % 2 ? "allow" : "deny").ok());
+        // Another thread may have answered since, so either answer is right here.
+        const std::string seen = read_file(folder / "3-3.answer");
+        ASSERT_TRUE(whole(seen)) << seen;
+      }
     });
   for (auto& t : threads) t.join();
   const std::string last = read_file(folder / "3-3.answer");
-  EXPECT_TRUE(last == kAllow || last.find("\"deny\"") != std::string::npos) << last;
+  EXPECT_TRUE(whole(last)) << last;
   EXPECT_TRUE(Json::accept(last)) << last;
   // `waiting` is not called here, so no stamp adds to the count. A third entry would be a
   // temporary file left behind.
